The connection tests for SQLite do not really show that a failed probe leaves the disk alone. In the test of a file that is not a database, the check on the file itself compares only its length, so a probe that overwrote it with the same number of bytes would pass. The table cases that expect an error, and the test with a cancelled context, look only at the reported steps and the error. When a probe is refused or cancelled, these tests should fail if the test folder's contents changed in any way, because users point this test at files they care about.

The test named NotADatabaseKeepsTheFileIntact promises more than it checks. It writes 700 bytes of 'z', runs the probe, and then compares `std::filesystem::file_size(path)` with `text.size()`. A length says nothing about the bytes. The comment there also speaks of a journal and a write-ahead log, but not of the shared-memory file that SQLite keeps beside a write-ahead log, so checks by name are easy to leave incomplete.

The table has a related weakness. For a case with a non-empty `wantErr`, the loop compares the reported lines and the error message, and the duration of steps that were not timed, but nothing on disk. If a probe reported the right refusal for a missing file but created that file on the way, both comparisons would still hold. The cancelled test is similar: its assertions right after the probe concern the number of steps and their text, not the database that was supposed to stay unopened.

I could read back the one junk file and add another `exists` check for each side file I can think of. That repairs one test, but it keeps depending on a list of suffixes and does not help the missing file, where the fault would be a file appearing. Comparing the whole folder before and after the probe answers both questions at once. A map from path to bytes is enough for that: altered bytes show up as a different value, and a file that appears or disappears shows up as a different set of keys. All three tests can then share one comparison.

Two details of the reading matter. A file that cannot be opened would read as empty both times and compare equal, so `snapshot` has to report it with `EXPECT_TRUE(in.is_open())`. A folder has no bytes to read, so it gets an entry whose key ends in a slash, which keeps it distinct from an empty file of the same name. The walk is recursive, so something created inside a subfolder is noticed too. The files are opened in binary mode, since database files are not text.

In the table I take the snapshot inside the loop, just before each probe, because the cases share one `TempDir`. That way each case is judged only against the state it started from. The comparison goes in the branch for expected errors, ahead of `ASSERT_TRUE(r.err)`, so a missing error does not hide a changed folder. I keep it out of the branch for successful probes: there the library really opens the database, and what it may do with its own side files is a separate question that this test does not settle.

For the junk file, take a probe that replaces the 700 'z' bytes with 700 zero bytes. Today `file_size` gives 700, `text.size()` gives 700, and the length check passes. With the snapshots, the entry for `path` holds 700 'z' before and 700 zero bytes after, so the comparison fails. For the missing file, suppose the probe leaves an empty file behind after refusing. Today the steps and the message are unchanged and the case passes; with the snapshots the second map has one more key and the case fails.

A comparison of two snapshots proves little if both are empty by mistake. The junk test therefore also asserts that the first snapshot is exactly `Files{{path, text}}`. This shows that the helper finds the file under the path the test uses and reads all of its bytes. It also catches a fixture that was written only in part, before the probe is blamed for it.

These expectations should hold with the driver as it stands. Its header says that the file check refuses a missing file and a folder, and a cancelled probe reports a failed open with no duration, so the database is probably never touched there. The junk file does reach the library, but SQLite rejects its header when it first reads it, before there is anything to write. The existing length check stays, since it gives a short, readable failure when a file is truncated. The only new headers are standard ones for the stream, its iterator and the map.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,27 @@
   ASSERT_NE(f, nullptr);
   fputs(text.c_str(), f);
   fclose(f);
+}
+
+// What a folder holds, at any depth: path -> bytes. The path of a folder ends in a slash and has no
+// bytes, which tells it from an empty file.
+using Files = std::map<std::string, std::string>;
+
+// Two snapshots differ when a file changed, appeared or went away, whatever its name.
+Files snapshot(const TempDir& dir) {
+  Files out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path(""))) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      out[path + "/"] = "";
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read would look empty both times and so compare equal.
+    EXPECT_TRUE(in.is_open()) << path;
+    out[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
 }
 
 TEST(SQLiteProbe, FilesTable) {
@@ -138,11 +162,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, since the cases share the folder.
+    const auto before = snapshot(dir);
     auto r = probe(ProfileFor(c.database, c.readOnly));
     EXPECT_EQ(r.lines(), c.want);
     if (c.wantErr.empty()) {
       EXPECT_FALSE(r.err) << r.err->Message();
     } else {
+      // A refusal leaves the folder as it was: the missing file is not created, and no file that is
+      // there is written to.
+      EXPECT_EQ(snapshot(dir), before);
       // Stops the test here when no error came, since the next line dereferences it.
       ASSERT_TRUE(r.err);
       EXPECT_EQ(r.err->Message(), c.wantErr);
@@ -162,7 +191,12 @@
   auto path = dir.Path("junk.db");
   std::string text(700, 'z');
   writeFile(path, text);
+  // The file is there in full before the probe, so the comparison below has something to compare.
+  const auto before = snapshot(dir);
+  ASSERT_EQ(before, (Files{{path, text}}));
   auto r = probe(ProfileFor(path));
+  // Every byte is as it was written, and no file of any name has appeared beside it.
+  EXPECT_EQ(snapshot(dir), before);
   ASSERT_TRUE(r.err);
   // A refused file must keep its length, and no journal or write-ahead log may be left next to it.
   EXPECT_EQ(std::filesystem::file_size(path), text.size());
@@ -177,7 +211,10 @@
   auto path = MakeDB(dir.Path("ok.db"), "CREATE TABLE t(a)");
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
+  const auto before = snapshot(dir);
   auto r = probe(ProfileFor(path), ctx);
+  // The database is not opened, so neither it nor the folder around it may change.
+  EXPECT_EQ(snapshot(dir), before);
   // Two steps and no version: the probe ends at the cancelled open. Checked first because the
   // lines below index into steps.
   ASSERT_EQ(r.steps.size(), 2u);
